While the password prompt is open, only SIGINT and SIGTERM put the terminal back. Quitting with Ctrl-\, a hangup, or suspending with Ctrl-Z leaves echo off for whatever uses the terminal next, and resuming does not show the prompt again. An interrupt that the process ignores, or handles and survives, makes the prompt end as if input had finished.

Please restore the terminal in these cases too. If the process goes on after a suspension or a handled signal, the prompt should reappear and take a fresh line. Signals the process already ignores should not disturb it.

The prompt clears ECHO on the terminal and relies on one handler, RestoreAndReraise, to undo that when a signal arrives. The handler is installed for SIGINT and SIGTERM and for no other signal. The terminal mode belongs to the terminal and not to the process, so any other signal that ends or stops the process leaves the mode as the prompt set it, and the next program on that terminal inherits it.

Two of those signals are one keystroke away: SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z. SIGHUP belongs with them because it also ends the process by default. Some shells repair the terminal mode themselves when they regain control, but that depends on the shell, and the comment at the top of the file promises that the mode is restored on every way out. SIGKILL and SIGSTOP cannot be caught, so they stay outside what this code can do.

The second fault is in what happens when the reraised signal does not end the process. RestoreAndReraise assumes that it will: it restores the mode, gives both signals back their saved dispositions and raises the signal. If the saved disposition is SIG_IGN, or a handler that returns, control goes back to the interrupted read. The action is installed with its flags zeroed, so read returns -1 with errno set to EINTR. The loop breaks on n <= 0 and therefore treats the interruption as the end of input.

Take a process started with SIGINT ignored, where the user types abc and then presses Ctrl-C before Enter. Under the present lines the handler runs, the raised SIGINT is discarded, read gives -1, and the loop ends with any still false, so nothing was entered as far as the code can tell. Under the new lines the ignored signal keeps its disposition, no handler runs, and the prompt goes on waiting for a line.

Simply adding SIGTSTP to the list of handled signals is not enough, because a stop is normally followed by a resume. After the resume the terminal would be in its ordinary mode with the handlers gone, while the loop had taken the interruption for the end of input. The handler therefore needs a second half: once the raised signal has taken effect and the process is still running, it has to set the prompt up again.

I split the work into two helpers, EnterPromptMode and LeavePromptMode, which the handler and PromptSecret share. LeavePromptMode restores the terminal first and the dispositions second, which is the order the present code uses. EnterPromptMode saves each disposition and installs the handler unless the signal is ignored, then applies the quiet mode. A single array of signal numbers drives both loops, so the saved dispositions cannot get out of step with the signals that were replaced.

Inside the handler the signal is still blocked, so raise only makes it pending. At present it is delivered once the handler returns, which is too late if the handler has more to do. The new handler instead sets the mask back to the one from before the prompt, and the pending signal is delivered before that sigprocmask call returns. For a default SIGQUIT the process ends there. For SIGTSTP it stops there, with the terminal already restored, and carries on from the same point after SIGCONT.

Restoring all the dispositions, and not just the one for the current signal, matters during a suspension. If a SIGTERM arrives while the process is stopped, it should act as it would with no prompt open. Because the handler opens the whole saved mask with the saved dispositions in place, that SIGTERM takes effect on resume, before the prompt is set up again.

A handler that can return brings a race that the present one barely has. If it ran during the final tcsetattr, it could put the quiet mode back after the normal one had been set. If it ran between two reads of one line, the flush would discard the rest of that line while its first characters were already stored. I avoid both by blocking the prompt signals for the whole prompt and opening the mask only while the code waits for input.

pselect fits this exactly, because it swaps the signal mask atomically for the duration of the wait. Unblocking by hand before read would leave a gap in which a signal could be handled just before the read blocked. Having the handler only set a flag has the same gap, since the signal could arrive between the test of the flag and the read. With pselect the handler runs during the wait or inside its own delivery step, never while a character is being stored.

When the handler has set the prompt up again, it sets gReopened, and the loop clears the text and any before waiting once more. Suppose the user types abc, presses Ctrl-Z, resumes the process, then types secret and Enter. TCSAFLUSH discards the unread abc, the prompt is written again, and the result is secret. Under the present lines the same Ctrl-Z stops the process with ECHO still cleared, assuming SIGTSTP has its default action, and nothing writes the prompt again after the resume.

An interruption that did not come from this handler is treated differently. If some other signal has a handler of its own, pselect or read can fail with EINTR while gReopened is zero. In that case the loop waits again and keeps what it has. Other errors and a real end of input still leave the loop through n <= 0, so characters that came before them are kept as the comment there says. When tcgetattr fails no handler is installed, and pselect gets a null mask, which leaves the signal mask alone.

At the normal end, LeavePromptMode runs while the signals are still blocked, and only then is the saved mask put back. A Ctrl-C that arrives just after Enter is therefore held until the terminal and the dispositions are back, and then acts on the process as it would outside the prompt. I leave SIGTTIN and SIGTTOU alone: they concern a background process touching the terminal, and stopping until it returns to the foreground is the right outcome there.

Tests need a pseudo-terminal as the controlling terminal. They should check that ECHO is set again after SIGQUIT and SIGHUP, and while the process is stopped by SIGTSTP. After SIGCONT they should see the prompt a second time, with ECHO cleared, and get only the line typed afterwards. One case should ignore SIGINT and another should install a handler that returns, both expecting a line entered after the signal to come back whole. The existing callers pass the same arguments and get the same kind of result, so they should need no change.

@@ -1,10 +1,13 @@
 // Secret input. The terminal's echo is switched off only for the prompt and restored on every
-// way out, including a SIGINT: the handler restores the saved mode before the default action.
+// way out, including a signal that ends or stops the process: the handler restores the saved mode
+// before the signal takes effect, and opens the prompt again if the process goes on.
 #include "tools/gwhost/secret_input.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,19 +24,58 @@
   s->clear();
 }
 
-// Terminal state to restore from the signal handler while a prompt is open.
+// Signals that end or stop the process by default and must not leave the echo off.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// State of the open prompt, shared with the signal handler.
 int gTtyFd = -1;
 struct termios gSavedMode;
-struct sigaction gSavedInt;
-struct sigaction gSavedTerm;
-
-// Calls only async-signal-safe functions. The signal being handled stays blocked until this
-// returns, so the raised one is delivered afterwards, under the disposition just put back.
+struct termios gQuietMode;
+const char* gPrompt = nullptr;
+struct sigaction gPromptAction;
+struct sigaction gSavedActions[kPromptSignalCount];
+sigset_t gSavedMask;
+// Set by the handler when the process went on after a signal and the prompt was opened again.
+volatile sig_atomic_t gReopened = 0;
+
+void ShowPrompt(int fd, const char* prompt) {
+  if (write(fd, prompt, strlen(prompt)) < 0) {
+    // Nothing to do: reading still works without the prompt.
+  }
+}
+
+// Called with the prompt signals blocked. A signal that is ignored stays ignored.
+void EnterPromptMode() {
+  for (size_t i = 0; i < kPromptSignalCount; ++i) {
+    sigaction(kPromptSignals[i], nullptr, &gSavedActions[i]);
+    if (gSavedActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kPromptSignals[i], &gPromptAction, nullptr);
+  }
+  tcsetattr(gTtyFd, TCSAFLUSH, &gQuietMode);
+}
+
+// Undoes EnterPromptMode, also with the prompt signals blocked.
+void LeavePromptMode() {
+  tcsetattr(gTtyFd, TCSAFLUSH, &gSavedMode);
+  for (size_t i = 0; i < kPromptSignalCount; ++i) {
+    sigaction(kPromptSignals[i], &gSavedActions[i], nullptr);
+  }
+}
+
+// Calls only async-signal-safe functions. The raised signal stays pending until the saved mask is
+// put back, and is delivered there, under the disposition just restored. The lines after that run
+// only if the process goes on: it was stopped and continued, or its own handler returned.
 void RestoreAndReraise(int sig) {
-  if (gTtyFd >= 0) tcsetattr(gTtyFd, TCSAFLUSH, &gSavedMode);
-  sigaction(SIGINT, &gSavedInt, nullptr);
-  sigaction(SIGTERM, &gSavedTerm, nullptr);
+  int savedErrno = errno;
+  LeavePromptMode();
   raise(sig);
+  sigprocmask(SIG_SETMASK, &gSavedMask, nullptr);
+  sigprocmask(SIG_BLOCK, &gPromptAction.sa_mask, nullptr);
+  EnterPromptMode();
+  ShowPrompt(gTtyFd, gPrompt);
+  gReopened = 1;
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -97,29 +139,42 @@
   struct termios mode;
   bool haveMode = tcgetattr(fd, &mode) == 0;
   if (haveMode) {
-    // The mode and descriptor are stored before the handlers are installed, because
-    // RestoreAndReraise reads both.
+    // All of this is stored before the handlers are installed, because RestoreAndReraise reads it.
     gSavedMode = mode;
     gTtyFd = fd;
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = RestoreAndReraise;
-    sigaction(SIGINT, &sa, &gSavedInt);
-    sigaction(SIGTERM, &sa, &gSavedTerm);
-    struct termios quiet = mode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gPrompt = prompt;
+    gReopened = 0;
+    gQuietMode = mode;
+    gQuietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Enter still moves the cursor to the next line although nothing else typed is shown.
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
-  if (write(fd, prompt, strlen(prompt)) < 0) {
-    // Nothing to do: the read below still works without the prompt.
-  }
+    gQuietMode.c_lflag |= ECHONL;
+    memset(&gPromptAction, 0, sizeof gPromptAction);
+    gPromptAction.sa_handler = RestoreAndReraise;
+    sigemptyset(&gPromptAction.sa_mask);
+    for (int sig : kPromptSignals) sigaddset(&gPromptAction.sa_mask, sig);
+    // Held back from here on, except while pselect below waits for input.
+    sigprocmask(SIG_BLOCK, &gPromptAction.sa_mask, &gSavedMask);
+    EnterPromptMode();
+  }
+  ShowPrompt(fd, prompt);
   bool ok = true;
   bool any = false;
   for (;;) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    int waited = pselect(fd + 1, &ready, nullptr, nullptr, nullptr,
+                         haveMode ? &gSavedMask : nullptr);
+    if (gReopened) {
+      // The terminal dropped what was typed at the old prompt, so the line starts over.
+      gReopened = 0;
+      out->Clear();
+      any = false;
+      continue;
+    }
     char c;
-    ssize_t n = read(fd, &c, 1);
+    ssize_t n = waited < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
     // End of input or a read error after some characters keeps them as the password; it fails only
     // when nothing came.
     if (n <= 0) break;
@@ -133,11 +188,10 @@
     c = 0;
   }
   if (haveMode) {
-    // The handlers stay until the mode is restored, so a signal before that still finds a valid
-    // gTtyFd; the descriptor is closed last.
-    tcsetattr(fd, TCSAFLUSH, &mode);
-    sigaction(SIGINT, &gSavedInt, nullptr);
-    sigaction(SIGTERM, &gSavedTerm, nullptr);
+    // The mask is put back after the mode and the dispositions, so a signal held back until now
+    // takes effect as it would without a prompt; the descriptor is closed last.
+    LeavePromptMode();
+    sigprocmask(SIG_SETMASK, &gSavedMask, nullptr);
     gTtyFd = -1;
   }
   close(fd);
